The render cost checks run for every published item that an I/O thread serves, and they stay cheap only because most renderings skip the processor time reading. The tests leave much of that open. Please cover that an item which fits the budget again, or which a full set leaves out, is timed only one time in eight, and that each thread keeps its own count. Cover too that an emptied set takes items again, and that threadProcessorTime counts the calling thread's own work and not time asleep. This is a test-only change; results must stay as they are.

The code under test sits on a hot path. An I/O thread consults renderCosts for a published item, and the header says why the cost matters: reading a thread's processor time is a system call, so a thread times one rendering in kSampleEvery, plus every rendering of an item already found heavy. A site without heavy items is also meant to take no lock. These savings are easy to lose in a later rewrite without any wrong page being served, so only a test would notice.

The performance work that suits a test file is therefore to guard the cheap path. Making the tests themselves quicker, for example by reusing a string buffer in the loop that fills the set, would save almost nothing and protect nothing. I also do not want a benchmark with a time limit on heavy or timed, because such a limit depends on the machine and would fail at random. The number of timed calls is exact and is what drives the cost, so I count calls.

The first gap is the way back. The budget test shows that heavy turns false once a rendering fits, but it does not ask timed about such an item. If timed kept its own memory of items that were once heavy, it would go on reading the clock for every rendering of a shortened article, and the heavy checks would still pass. I pin this with an item that is noted at 1ms and then at 100us against a budget of 250us.

A second item stays heavy in that test. This matters because the header keeps a flag that tells whether the set holds anything, and with an empty set the lookup probably ends at that flag. With another item still held, the answer for the light item has to come from the set itself. On a fresh thread, sixteen calls should then give "0000000100000001", where a memory of former heavy items would give sixteen ones.

The second gap is the counter. The sampling test uses a single thread, so a counter shared by all threads could pass it as long as nothing else had advanced that counter before. A shared counter would make the I/O threads write to the same cache line on each rendering, which is the kind of cost that the thread_local counter avoids. It would also let one busy thread shift the samples of another.

To separate the two designs I let one thread make seven calls, start a second thread from it for eight calls, join that thread, and then make one more call on the first. With a counter per thread the results are "0000000", "00000001" and "1". With a shared counter that starts at zero, the second thread's first call would be the eighth overall, so it would see "10000000". The last "1" would come out under both designs in that case, since it would be call sixteen, so the second thread's string is the check that tells them apart. Nesting the threads and joining keeps the order fixed without any synchronisation.

The third gap is the full set. The bound test expects that one more item is not heavy when the set is full, but it does not say how often such an item is timed. By the header's rule it is not an item already moved, so it should fall under the one-in-eight sampling. I ask for the same sixteen-call string there. I also note an item that is already held at 1ms again while the set is full, and expect it to stay heavy, since reaching the bound is no reason to drop a member.

The fourth gap is the emptied set. At the end of the budget test the last heavy item, revision 2 of the policy, is dropped, and the test stops there. The flag for a non-empty set has presumably gone back to false at that point, and nothing checks that it rises again. If it stayed down, each later heavy item would be rendered on the I/O thread without anyone being told. Noting "/news/long/" at 251us once more, one microsecond past the budget, and expecting it to be heavy closes that gap cheaply.

The sampling test's loop for the heavy item also uses a single spelling of the address. I repeat it with "/news/long", without the trailing slash, because heavy already treats both spellings as one item and timed should agree. If it did not, an item asked for without the slash would be sampled too rarely and would come back late after its body was shortened.

The last gap is the clock. The budget only makes sense in processor time of the calling thread, since a wall clock or a process-wide clock would charge an item for time when its thread was descheduled or when other threads worked. Light items would then go to page threads for no reason. In one test another thread works until it has used 20ms of its own processor time while the caller waits in join, and the caller must have used less than 20ms. In the other the thread sleeps for 50ms and must have used less than 50ms, and not a negative amount.

Both limits leave a wide margin, because a waiting or sleeping thread normally uses microseconds. A slow or loaded machine lengthens the wait but hardly adds processor time to the waiting thread, so I do not expect these tests to be flaky. The working loop ends only when the clock advances, so a clock that stood still would hang the test instead of failing it. I accept that, because a timeout would need a second clock and more code.

The sampling checks need the same small loop in several places, so I write one helper that returns a string of ones and zeros in the form the sampling test already compares. Each sequence runs on a fresh thread, because the counter belongs to the thread and the test runner's own thread may have advanced it in another test. The file uses chrono types directly, so it should include that header itself, and the helper needs string_view. The opening comment has to mention threadProcessorTime as well. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,18 +1,29 @@
 /*
  * Tests how itemOf names items from differently spelled addresses, and how renderCosts moves items
- * in and out of its set, samples renderings per thread and keeps its bound.
+ * in and out of its set, samples renderings per thread and keeps its bound. Also tests that
+ * threadProcessorTime charges a thread for its own work alone.
  */
 #include "internal/web/publicsite/render_costs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavermoss::web::publicsite {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `calls` times whether the calling thread is to time the item at `path`, and gives a '1' for
+// each yes and a '0' for each no.
+std::string timedCalls(const renderCosts& costs, std::string_view path, unsigned calls) {
+  std::string marks;
+  for (unsigned i = 0; i < calls; ++i) marks += costs.timed(path) ? '1' : '0';
+  return marks;
+}
 
 TEST(ItemOf, NamesAnItemHoweverItsAddressIsSpelled) {
   const struct {
@@ -62,6 +73,10 @@
   // Any spelling of the revision number drops it.
   costs.note("/policies/terms/revisions/02/", 100us);
   EXPECT_FALSE(costs.heavy("/policies/terms/revisions/2/"));
+
+  // The set is empty again, and still takes the next item past the budget.
+  costs.note("/news/long/", 251us);
+  EXPECT_TRUE(costs.heavy("/news/long/"));
 }
 
 // A thread times one rendering in eight, whatever the item, and every rendering of an item
@@ -79,6 +94,31 @@
     EXPECT_EQ(light, "0000000100000001");
     // The heavy item is timed on every call, whatever the counter.
     for (unsigned i = 0; i < renderCosts::kSampleEvery; ++i) EXPECT_TRUE(costs.timed("/news/long/"));
+    // So it is when its address lacks the last slash.
+    EXPECT_EQ(timedCalls(costs, "/news/long", renderCosts::kSampleEvery), "11111111");
+  }).join();
+}
+
+TEST(RenderCosts, AnItemThatFitsAgainIsTimedOneTimeInEight) {
+  renderCosts costs(250us);
+  costs.note("/news/long/", 1ms);
+  // Another item stays heavy, so the set is not empty when the first one is looked up.
+  costs.note("/news/other/", 1ms);
+  costs.note("/news/long/", 100us);
+  std::thread([&] {
+    EXPECT_EQ(timedCalls(costs, "/news/long/", 2 * renderCosts::kSampleEvery), "0000000100000001");
+  }).join();
+}
+
+TEST(RenderCosts, EachThreadCountsItsOwnRenderings) {
+  renderCosts costs(250us);
+  std::thread([&] {
+    EXPECT_EQ(timedCalls(costs, "/news/short/", renderCosts::kSampleEvery - 1), "0000000");
+    // A second thread starts from zero, though the first is one call short of its sample.
+    std::thread([&] {
+      EXPECT_EQ(timedCalls(costs, "/news/short/", renderCosts::kSampleEvery), "00000001");
+    }).join();
+    EXPECT_EQ(timedCalls(costs, "/news/short/", 1), "1");
   }).join();
 }
 
@@ -98,11 +138,37 @@
   // With the set full, the next heavy item is not added and none is evicted.
   EXPECT_FALSE(costs.heavy("/news/one-more/"));
   EXPECT_TRUE(costs.heavy("/news/item-0/"));
+  // The item left out is timed as seldom as a light one.
+  std::thread([&] {
+    EXPECT_EQ(timedCalls(costs, "/news/one-more/", 2 * renderCosts::kSampleEvery), "0000000100000001");
+  }).join();
+  // An item already held stays when it goes past the budget once more.
+  costs.note("/news/item-0/", 1ms);
+  EXPECT_TRUE(costs.heavy("/news/item-0/"));
   // Room made by an item that fits again is taken by the next heavy one.
   costs.note("/news/item-0/", 0ns);
   costs.note("/news/one-more/", 1ms);
   EXPECT_TRUE(costs.heavy("/news/one-more/"));
 }
 
+TEST(ThreadProcessorTime, LeavesOutTheWorkOfOtherThreads) {
+  const auto before = threadProcessorTime();
+  // The other thread works for 20ms of its own processor time while this one waits for it.
+  std::thread([] {
+    const auto start = threadProcessorTime();
+    while (threadProcessorTime() - start < 20ms) {
+    }
+  }).join();
+  EXPECT_LT(threadProcessorTime() - before, 20ms);
+}
+
+TEST(ThreadProcessorTime, LeavesOutTimeAsleep) {
+  const auto before = threadProcessorTime();
+  std::this_thread::sleep_for(50ms);
+  const auto used = threadProcessorTime() - before;
+  EXPECT_GE(used, 0ns);
+  EXPECT_LT(used, 50ms);
+}
+
 }  // namespace
 }  // namespace tavermoss::web::publicsite
